A rigid body that has fallen asleep on something can stay hanging in the air when that support goes away. This happens when a floor collider is disabled or destroyed, shrinks or changes layer, when a supporting dynamic body is removed or its transform is written elsewhere, and when a collider moves within its body. A solid collider that appears or grows into a sleeping body is likewise ignored until something else disturbs that body. Sleeping dynamic bodies near such a change should wake, so that they fall or get pushed out. Triggers and bodies without colliders should not wake anything.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. The file already knows that a moved support matters, because `WakeBodies` exists and its comment speaks of something that bodies may rest on having moved. But `addToWorld` and `removeFromWorld` only hand the object to the world or take it out, and neither activates any neighbour. As far as I know, Bullet does not do it either when an object is added or removed. It also skips the contact test between two objects that are both asleep, so a sleeping crate does not notice that its floor is gone.

Take a floor box with centre (0, -0.5, 0) and half extents (5, 0.5, 5), and a crate of side 1 asleep at (0, 0.5, 0). If the floor collider leaves, `removeFromWorld` calls `removeCollisionObject`, sets `inWorld` to false and stops there, so the crate stays at height 0.5 with nothing under it. With the wake-up in place, the floor's bounds, from (-5, -1, -5) to (5, 0, 5), are tested against the broadphase once the floor is out. The crate's bounds reach down to about 0, so it is found and activated, and the next step should let it fall.

Growth is the opposite case. If a static box beside the sleeping crate gets larger and now reaches 0.2 into it, the object presumably leaves the world with its old shape and comes back with the new one. Today the crate and the box can stay overlapped, since neither is awake. Waking around the object in `addToWorld` as well covers the new bounds, while the wake-up on removal covers the old ones. A change of layer goes through the same pair of functions, because the group and mask are handed to the world only in `addToWorld`.

I put the wake-up into these two functions instead of into every operation that removes or rebuilds something. The program reaches this class through `addCollider`, `removeCollider`, `removeBody` and `sync`, and spreading the wake-up over the code behind them would make it easy to miss a path. The price is that some calls are redundant, for example while everything is being torn down, but activating a body that is about to go does no harm. In `addToWorld` the test runs before the object is added, and in `removeFromWorld` after it is taken out, so the object does not find itself.

Besides `placeSingle`, which already wakes bodies itself, two movements made by the scene do not pass through the world functions. `teleportBody` sets a new transform directly and activates only the body itself, so a crate asleep on top of a teleported one is left behind. `updateChildTransform` in `sync` has the same problem when a collider shifts within its compound. In both places I wake around the old bounds before they change. At the new place the moved body is awake, and Bullet should wake whatever it touches. I leave kinematic bodies out of these two cases: they are kept awake, so bodies touching them should not fall asleep in the first place, and a moving platform would otherwise keep activating bodies that are merely near it.

Triggers and bodies without colliders hold nothing up, so they must not wake anyone. I read this from the object's `hasContactResponse` flag and not from the holder's `entries`. When a body loses its last collider, `entries` may already be empty by the time the object leaves the world, although its old shape was solid a moment ago. The flag still describes the object as it was on removal, and it should already describe the new state when the object is added again.

The test is on bounds, so it can activate a body that is close without touching, or one on a layer that does not collide. That is acceptable, because a body that is properly supported settles and falls asleep again. Filtering by layer would add conditions for little gain, and on a layer change it would need the old layer as well as the new one.

A test should let a crate fall asleep on a static floor, remove the floor's collider, run some steps and expect the crate's height to drop. The same check is worth repeating with a floor that shrinks away from under the crate and with a lower crate whose transform is written somewhere else. As a counterpart, removing a trigger that overlaps a sleeping crate should leave the crate's transform change count as it was.

@@ -88,7 +88,8 @@
     return c.gameObject().path() + ": " + (c.typeName().empty() ? std::string(fallback) : c.typeName());
 }
 
-// Wakes the dynamic bodies whose bounds overlap a box (something they may rest on has moved).
+// Wakes the dynamic bodies whose bounds overlap a box (something they may rest on has moved, changed
+// or gone, or something new may reach into them).
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -96,6 +97,18 @@
         return true;
     }
 };
+
+// Wakes the dynamic bodies around an object, going by the shape and place it has at the moment.
+// Bullet leaves sleeping bodies asleep when an object near them is added, removed or set elsewhere.
+// Triggers and bodies without colliders hold nothing up, so they wake nothing. The object's own flag
+// tells this, since a holder's entries may already have changed when its old object is taken out.
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    WakeBodies wake;
+    broadphase.aabbTest(lo, hi, wake);
+}
 
 }  // namespace
 
@@ -314,6 +327,9 @@
 
 void BulletScene::addToWorld(Holder& h) {
     if (h.inWorld || !h.object) return;
+    // A new or grown object may reach into sleeping bodies, which would not be pushed out. This
+    // comes before the object is added, so that it does not find itself.
+    wakeNear(*broadphase_, *h.object);
     // Group and mask are handed to the world only here, so a change of layer has to go through
     // removeFromWorld and back.
     const int group = layerBit(h.layer);
@@ -333,6 +349,9 @@
     else
         world_->removeCollisionObject(h.object.get());
     h.inWorld = false;
+    // What slept on the object has to notice that it is gone, or is about to come back with another
+    // shape or layer. The object still has its old shape and place here.
+    wakeNear(*broadphase_, *h.object);
 }
 
 void BulletScene::reportOnce(bool& reported, const std::string& text) {
@@ -538,6 +557,9 @@
     }
     btRigidBody* body = h.rigid();
     const btTransform at = pose(p, q);
+    // Bodies asleep on a dynamic body wake before it leaves them behind. A kinematic one never
+    // sleeps, which keeps the bodies touching it awake anyway.
+    if (h.inWorld && !h.kinematic) wakeNear(*broadphase_, *body);
     body->setWorldTransform(at);
     // A kinematic body keeps where it was, so the step gives it the velocity of the move.
     if (!h.kinematic) {
@@ -639,6 +661,8 @@
                     h.dirty = true;  // off the body's own pose now: it needs a compound
                     continue;
                 }
+                // As in teleportBody: what slept on the collider's old place wakes first.
+                if (h.inWorld && !h.kinematic) wakeNear(*broadphase_, *h.object);
                 compound->updateChildTransform(e.child, pose(at, turned));
                 if (h.inWorld) world_->updateSingleAabb(h.object.get());
                 h.rigid()->activate(true);
